The theme manager tests leave gaps around a theme the user has picked. Among the known themes, only Glass is checked as restored on an installation that has already moved to Auto. An announcement is counted without looking at which theme it carries, and no test picks a theme and then starts again over the same settings.

Cover restoring each theme, a first launch with no stored theme, and a stored name in the wrong case. Also check that a picked theme is stored under its exact text, announced as itself, and still there at the next launch. A picked theme that is silently lost or replaced would annoy users.

The first table drives a manager from a prepared store and checks what it restores. Two of its rows concern installations that still have to move to Auto, and three have the migration flag set to true. Of those three, only "migrated, Glass" stores a theme the program knows. "Neon" is an unknown name, and the last row stores nothing. So a manager that restored Glass correctly but turned a stored "Classic" into Auto would pass every row of this table.

The announcement check has a similar hole. The `QSignalSpy` on `currentThemeChanged` is only asked for its count, which has to be 1. The signal carries a `model::AppTheme`, and that argument is what a listener would act on, yet nothing here reads it. The risk is concrete because the manager has two notions of a theme, the one chosen and the one drawn, and they differ for Auto.

Take the row "migrated, nothing stored", where `c.theme` is `AppTheme::auto_`. Suppose `setCurrentTheme` emitted the effective theme by mistake, so that the signal carried `AppTheme::dark`. Under the present lines the spy counts 1 and the check passes. If the test collects the announced values instead, it holds a vector with `AppTheme::dark` and compares it with a vector holding `AppTheme::auto_`, so it fails. With the right emission both vectors hold the single value `AppTheme::auto_`. The comparison still demands exactly one announcement, so nothing of the old count is lost.

I collect the values through a direct `QObject::connect` to a lambda rather than reading the argument out of the spy. The spy keeps its arguments as `QVariant`, so getting the enum back depends on how the type is known to the meta-object system. A lambda that takes `AppTheme` receives the typed value directly and needs only `<vector>` as an extra include. The spy on `platform::Defaults::changed` stays as it is, because there the number of writes is the thing of interest.

For restoring, extra rows in the existing table are enough, since the loop body already checks the current theme, the write count, the stored value and the flag. I add Dark, Classic, GlassMacOS26 and Auto with the flag set, each expecting its own theme and 0 writes. The lower-case "glass" row expects Auto, with "glass" left in the store and 0 writes, exactly as "Neon" does. `appThemeFromText` is documented as case-sensitive, and the manager probably restores through it, so this row pins that a near miss is not accepted.

The other new row is a first launch with nothing stored, which is what a new installation looks like. The existing migration rows both start from a stored theme, so they only show that an old value is overwritten. With the flag absent and no theme, the manager should hold Auto, store "Auto" and set the flag, which makes 2 writes. The class promises to move every installation once, so an empty store is no exception.

None of that proves that the writing side and the restoring side agree. The text check after an assignment compares the store with `model::appThemeText(c.theme)`, which the manager probably uses as well, so a changed spelling could go unnoticed on that line. I therefore want a separate test that picks a theme, compares the stored value with a literal such as "GlassMacOS26", and then builds a second `Settings` and a second `ThemeManager` over the same store. That second pair stands for the next launch. It should hold the chosen theme and write nothing.

This test keeps one temporary home for the whole loop, whereas the first test makes a fresh one per case. In the first iteration the manager also performs the move to Auto before Dark is picked, so the second manager shows that the move does not happen again and override the choice. Later iterations start from the previous choice, so each pick has to replace an older stored value. Scoping the first manager to its own block makes sure it is gone before the next one is built. I put Auto last so that it replaces an explicit theme.

The remaining test walks through the themes and checks only the effective theme and the background after each assignment. For Auto it expects `AppTheme::dark` as the effective theme, but a manager that overwrote its current theme with Dark would give the same answer. Checking `currentTheme()` against `c.chosen` separates the two: Auto must stay the held theme while Dark is drawn. No production code has to change for any of this, because the expectations follow from what the class already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using app::ThemeManager;
 using model::AppTheme;
@@ -28,7 +29,13 @@
   const Case cases[] = {
       {"first launch after Dark", std::nullopt, "Dark", AppTheme::auto_, "Auto", 2},
       {"flag false after Classic", false, "Classic", AppTheme::auto_, "Auto", 2},
+      {"first launch, nothing stored", std::nullopt, nullptr, AppTheme::auto_, "Auto", 2},
+      {"migrated, Dark", true, "Dark", AppTheme::dark, "Dark", 0},
+      {"migrated, Classic", true, "Classic", AppTheme::classic, "Classic", 0},
       {"migrated, Glass", true, "Glass", AppTheme::glass, "Glass", 0},
+      {"migrated, GlassMacOS26", true, "GlassMacOS26", AppTheme::glassMacOS26, "GlassMacOS26", 0},
+      {"migrated, Auto", true, "Auto", AppTheme::auto_, "Auto", 0},
+      {"migrated, glass in lower case", true, "glass", AppTheme::auto_, "glass", 0},
       {"migrated, Neon", true, "Neon", AppTheme::auto_, "Neon", 0},
       {"migrated, nothing stored", true, nullptr, AppTheme::auto_, nullptr, 0},
   };
@@ -48,10 +55,12 @@
     EXPECT_EQ(manager.effectiveTheme(), c.theme == AppTheme::auto_ ? AppTheme::dark : c.theme);
 
     // Every assignment stores and announces, the theme already held included.
-    QSignalSpy announced(&manager, &ThemeManager::currentThemeChanged);
+    std::vector<AppTheme> announced;
+    QObject::connect(&manager, &ThemeManager::currentThemeChanged, &manager,
+                     [&announced](AppTheme theme) { announced.push_back(theme); });
     manager.setCurrentTheme(manager.currentTheme());
     EXPECT_EQ(store.string("AppTheme"), model::appThemeText(c.theme));
-    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced, std::vector<AppTheme>{c.theme});
   }
 }
 
@@ -74,9 +83,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(model::appThemeText(c.chosen).toStdString());
     manager.setCurrentTheme(c.chosen);
+    EXPECT_EQ(manager.currentTheme(), c.chosen);
     EXPECT_EQ(manager.effectiveTheme(), c.effective);
     EXPECT_EQ(manager.backgroundColor(), c.background);
   }
 }
 
+TEST(ThemeManager, AChosenThemeIsStoredAnnouncedAndRestoredAtTheNextLaunch) {
+  struct Case {
+    AppTheme chosen;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {AppTheme::dark, "Dark"},
+      {AppTheme::classic, "Classic"},
+      {AppTheme::glass, "Glass"},
+      {AppTheme::glassMacOS26, "GlassMacOS26"},
+      {AppTheme::auto_, "Auto"},
+  };
+  testsupport::TempHome home;
+  platform::Defaults& store = platform::Defaults::standard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    {
+      model::Settings settings(store);
+      ThemeManager manager(settings);
+      std::vector<AppTheme> announced;
+      QObject::connect(&manager, &ThemeManager::currentThemeChanged, &manager,
+                       [&announced](AppTheme theme) { announced.push_back(theme); });
+      manager.setCurrentTheme(c.chosen);
+      EXPECT_EQ(announced, std::vector<AppTheme>{c.chosen});
+    }
+    EXPECT_EQ(store.object("AppTheme"), std::optional<QJsonValue>(c.stored));
+
+    // A second manager over the same store stands for the next launch, which writes nothing.
+    model::Settings settings(store);
+    QSignalSpy writes(&store, &platform::Defaults::changed);
+    ThemeManager next(settings);
+    EXPECT_EQ(next.currentTheme(), c.chosen);
+    EXPECT_EQ(writes.count(), 0);
+  }
+}
+
 }  // namespace
